The grid benchmarks in convert_bench and `--write-boundary-file` only know one boundary file, 86 by 40 areas, so nobody can see how import time grows with the number of areas, or get a small file for a quick run. Please accept `--grid COLUMNSxROWS` (also `--grid=COLUMNSxROWS`) for both uses, each number from 1 to 500, and refuse an unusable size with a message and exit code 1. Without the option the grid stays as it is. Grid results should show their size and areas per second, and the import's time must not include generating the file.

The grid benchmarks work on a generated boundary file, and the size of that file is fixed. `BoundaryFile` calls `bench::GeneratedBoundaryFile()` with no arguments, and `main` does the same for `--write-boundary-file`. The generator itself takes `columns` and `rows` with defaults of 86 and 40, so the ability to vary the size exists already and simply has no way in from the command line.

That matters because one size says little about how the importer scales. Simplification with shared borders is the kind of work where a step can quietly grow faster than its input, and at a single size such a step is just part of one number. Two runs at different sizes show it, provided each result states its size and a figure that can be compared.

Today a size on the command line has no effect. With `--grid 20x10`, `argc` is 3 but `argv[1]` is not `--write-boundary-file`, so `main` goes on to `benchmark::Initialize`, which leaves arguments it does not know in `argv`. Nothing in `main` looks at them afterwards, and the run uses the usual 3440 areas. With `--write-boundary-file grid.geojson --grid 20x10`, `argc` is 5, the test for exactly 3 fails, and the benchmarks start instead of a file being written.

I could register more `Arg` values on the benchmarks instead. I decide against it, because every default run would then generate and import several large files, and the registered names would change, which breaks comparison with saved results. It would also do nothing for `--write-boundary-file`. A command-line option leaves the default run at its size and serves both uses.

The size lives in a file-level `gridSize`, next to `boundaryPath`, which is already kept that way. Its defaults repeat the generator's 86 and 40. I accept that duplication because the result label needs the actual numbers, and a comment says where they come from. A small `GridBoundary` function passes the size to the generator, so the temporary file and the written file cannot disagree.

The option has to be handled before anything else in `main`. `TakeGridOption` removes `--grid` and its value from `argv` and lowers `argc`, so the existing `argc == 3` test keeps its meaning and the option may stand before or after `--write-boundary-file PATH`. I accept the form with an equals sign too, since the benchmark library's own flags are written that way and people will type it out of habit. If the option is given twice, the last size wins.

Parsing is strict. `std::from_chars` reads the first number, the next character must be `x`, and the second number must run to the end of the text. So `20`, `20x`, `x10` and `20x10a` are all refused, as is `--grid` with no value, which reaches the parser as an empty string. The size is assigned only after both numbers pass. A refused size prints one line to stderr and exits with 1; running at the default size instead would produce a misleading result.

The upper bound comes from the generator's coordinates. It starts at longitude 130 and latitude 33 with cells of 0.1 degree, so 500 columns end exactly at 180 and 500 rows end at 83. Beyond that the longitudes would leave the normal range, and the projection would be fed positions that no real file has. One limit for both directions is easier to remember than two. Each area has 436 positions, so 500 by 500 means about 109 million of them. That is a very heavy run, but it is one the user has asked for explicitly.

For the results, `ReportGrid` sets the label to the size, such as `86x40`, and calls `SetItemsProcessed` with the number of areas times the iterations. The library turns that into items per second, which here means areas per second. Every area has the same number of positions, so the rate is comparable across sizes: if it falls as the grid grows, the work is growing faster than the input. `BM_BuildGrid` keeps `heap_MB` and `per_vertex` as they are.

Adding a rate exposes a flaw in `BM_ImportGrid`. It calls `BoundaryFile()` inside the timed loop, and that function generates and saves the file on first use. The benchmark is registered with `Iterations(1)`, so if it is the first to ask for the file, its only iteration pays for formatting about 1.5 million positions and for the save. The `Arg(1)` case runs before `Arg(0)`, so in an ordinary run the cost falls on the default options and makes them look slower than they are. Fetching the path before the loop keeps this out of the time. The `Arg(1)` figure will therefore drop against older results without the importer having changed, which is worth knowing when comparing.

Take `--grid 20x10` under the new code. `gridSize` becomes 20 and 10, `argc` falls from 3 to 1, and the file holds 200 areas with 87,200 positions. Both grid benchmarks carry the label `20x10`, and the rate counts 200 areas per iteration. With `--write-boundary-file grid.geojson --grid 20x10`, `argc` falls from 5 to 3, and the same 200 areas are written to `grid.geojson`.

Now take `--grid 600x40`. Both numbers parse, but 600 is above the limit, so `ParseGridSize` returns false, `main` returns 1 and no benchmark runs. With no option at all, `argv` stays as it is and the generator receives 86 and 40, the same values as its own defaults, so the generated file is identical to the present one.

One comment needs care. The tolerance 0 case uses a 30000 by 30000 resolution that is said to keep the points apart. A cell has 109 steps along a side, so somewhere around 275 columns there are more steps across the map than map units, and neighbouring points can then fall together. I limit the comment's claim to the default size and leave the resolution alone, so that the benchmark options do not vary with the grid. Whether the importer accepts as many areas as the largest grids contain still has to be checked; if it does not, the existing `SkipWithError` call reports the failure.

A check of this should pin down a few things. Writing the file without the option must give the same bytes as before, and writing it with `--grid 86x40` must give those bytes too. `--grid 1x1` must give a single area, the option must work on either side of `--write-boundary-file PATH`, and 500 must be accepted where 0 and 501 are refused with exit code 1. A benchmark filter passed beside `--grid` must still reach the library.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/generated_boundary.h"
 #include "bench/heap_meter.h"
@@ -73,27 +76,66 @@
 }
 BENCHMARK(BM_ImportJapan)->Unit(benchmark::kMillisecond);
 
+// The grid's size in cells, one area each. The defaults are those of
+// bench::GeneratedBoundaryFile; --grid sets others before any benchmark runs.
+struct GridSize {
+  int columns = 86;
+  int rows = 40;
+};
+GridSize gridSize;
+
+// The grid starts at longitude 130 and latitude 33 with cells of 0.1 degree: 500 columns end
+// at longitude 180, 500 rows at latitude 83.
+constexpr int kMaxGridSide = 500;
+
+// Reads "COLUMNSxROWS", each from 1 to kMaxGridSide. False for anything else, and *size stays
+// as it was.
+bool ParseGridSize(const std::string& text, GridSize* size) {
+  const char* const end = text.data() + text.size();
+  GridSize read;
+  const auto columns = std::from_chars(text.data(), end, read.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, read.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  for (int side : {read.columns, read.rows})
+    if (side < 1 || side > kMaxGridSide) return false;
+  *size = read;
+  return true;
+}
+
+std::string GridBoundary() { return bench::GeneratedBoundaryFile(gridSize.columns, gridSize.rows); }
+
+// Puts the grid's size beside a result, and the areas per second: all areas have equally many
+// positions, so the rate compares runs of different sizes.
+void ReportGrid(benchmark::State& state) {
+  state.SetLabel(std::to_string(gridSize.columns) + "x" + std::to_string(gridSize.rows));
+  state.SetItemsProcessed(state.iterations() * gridSize.columns * gridSize.rows);
+}
+
 // Written when a benchmark first asks for it, removed at exit.
 std::string boundaryPath;
 const std::string& BoundaryFile() {
   if (boundaryPath.empty()) {
     boundaryPath = "/tmp/convert_bench_boundary_" + std::to_string(::getpid()) + ".geojson";
-    platform::SaveAtomically(boundaryPath, bench::GeneratedBoundaryFile());
+    platform::SaveAtomically(boundaryPath, GridBoundary());
   }
   return boundaryPath;
 }
 
-// The grid of 3440 small areas (1.5 million positions): default options (tolerance 0.5), and
-// every point kept (tolerance 0) at a resolution that keeps them apart.
+// The grid of small areas (by default 3440, with 1.5 million positions): default options
+// (tolerance 0.5), and every point kept (tolerance 0) at a resolution that keeps them apart
+// in a grid of the default size.
 void BM_ImportGrid(benchmark::State& state) {
+  const std::string& path = BoundaryFile();  // generated outside the timing
   convert::gis::ImportOptions o;
   o.source.codeField = "code";
   if (state.range(0) == 0) o.tolerance = 0, o.width = 30000, o.height = 30000;
   for (auto _ : state) {
     std::string idt;
     convert::gis::ImportSummary summary;
-    if (!convert::gis::ImportMap(BoundaryFile(), o, &idt, &summary).ok) state.SkipWithError("import failed");
-  }
+    if (!convert::gis::ImportMap(path, o, &idt, &summary).ok) state.SkipWithError("import failed");
+  }
+  ReportGrid(state);
 }
 BENCHMARK(BM_ImportGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,18 +179,48 @@
     idt = std::string();
     state.ResumeTiming();
   }
+  ReportGrid(state);
   state.counters["heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["per_vertex"] = static_cast<double>(peak) / static_cast<double>(vertices);
 }
 BENCHMARK(BM_BuildGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Takes --grid and its size out of the command line and sets gridSize; the other arguments
+// keep their order. False, with a message on stderr, when the size is missing or unusable.
+bool TakeGridOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    std::string size;
+    if (arg == "--grid") {
+      if (i + 1 < *argc) size = argv[++i];
+    } else if (arg.rfind("--grid=", 0) == 0) {
+      size = arg.substr(arg.find('=') + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseGridSize(size, &gridSize)) {
+      std::fprintf(stderr, "--grid needs COLUMNSxROWS, each from 1 to %d, not \"%s\"\n", kMaxGridSide, size.c_str());
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `convert_bench --write-boundary-file PATH` writes the grid's boundary file for runs of the
-// programs themselves; any other command line runs the benchmarks.
+// programs themselves; any other command line runs the benchmarks. `--grid COLUMNSxROWS`
+// (or `--grid=COLUMNSxROWS`) beside either sets the grid's size.
 int main(int argc, char** argv) {
+  if (!TakeGridOption(&argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-boundary-file") == 0) {
-    return platform::SaveAtomically(argv[2], bench::GeneratedBoundaryFile()) ? 0 : 1;
+    return platform::SaveAtomically(argv[2], GridBoundary()) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
